A status query for a list of units hands the provider every file in a single call, so one failure leaves the whole list without fresh states. Let a project cap the files per call through an SCC property, `QuerySCCStatusFilesPerCall`; without it, nothing changes.

The list form of `queryAndSetStatus` has two modes today. With the one-by-one setting, each unit gets its own call. Otherwise `names` is reserved for all of `units`, and the list goes to `SccQueryInfo` in one call. A unit's state is set only when the provider returns 0, so a single non-zero code costs every unit in the list its update. A project whose provider copes badly with long lists can only switch to one call per file, which is the other extreme and probably slow.

I want a middle way that the project chooses, because a fixed limit would change the calls for projects that work well now. The limit is read with `getProjectProperty` from the same `SCC` metaclass. The split comes after the one-by-one branch, so that setting keeps its precedence. I pass each part of the list back to `queryAndSetStatus` instead of looping around the provider call. That way each part has its own names, its own statuses and its own result, and the matching of statuses to units needs no offsets. The recursion ends because a part is never longer than the limit.

Take five non-null units. Today they make one call with five names, and a failure leaves all five states as they were. With the property set to 2, the calls carry two, two and one names. If only the second call fails, the third and fourth units keep their old states and the other three are updated. Such a partial update is new, as are the additional calls and their log lines, but both occur only when a limit is set and the list exceeds it.

A missing property, an empty text, 0, a negative number, a number too large to fit or a text such as "2 files" all mean no limit. Null units count towards the size of a part, so a call may carry fewer names than the limit but never more. Tests should pin down the call sizes for five units with a limit of 2, a failure in the middle part, a list exactly as long as the limit, and a malformed value.

@@ -1,12 +1,15 @@
 /*
  * Asks the provider for files' source-control status through `SccQueryInfo` and stores the answers
- * in units, in one call for a list or in one call per unit. Each call is wrapped in a
+ * in units, in one call for a list (several when the project limits a call's files) or in one call
+ * per unit. Each call is wrapped in a
  * `TracedCall`, which writes its log lines and passes its code through. A unit's state is set only
  * when the provider returns 0. The setters return at once when the CM-status property is 0.
  */
 #include "cm/scc/SccQuery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "cm/core/CMArchiveItem.h"
 #include "cm/core/TextTools.h"
@@ -16,6 +19,19 @@
 #include "cm/templates/CMProperty.h"
 
 namespace veldra {
+
+namespace {
+
+// The most files that one call for a list may name; not positive when the project sets no limit.
+std::ptrdiff_t filesPerCall() {
+  const IProperty* property = CMProperty::getProjectProperty("SCC", "QuerySCCStatusFilesPerCall");
+  const std::string text = property != nullptr ? property->getValue() : "";
+  const char* const end = text.data() + text.size();
+  std::ptrdiff_t limit = 0;  // Stays 0 for a text that is no number or a number that is too large.
+  return std::from_chars(text.data(), end, limit).ptr == end ? limit : 0;
+}
+
+}  // namespace
 
 long SccQuery::query(const std::vector<std::string>& names, std::int32_t* status, void* context) {
   if (context == nullptr) return -1;
@@ -55,6 +71,16 @@
     for (IUnit* unit : units) queryAndSetStatus(unit, context);
     return;
   }
+  // A list above the limit goes out in parts, each with a call and a result of its own.
+  const std::ptrdiff_t limit = filesPerCall();
+  if (limit > 0 && units.end() - units.begin() > limit) {
+    for (auto first = units.begin(); first != units.end();) {
+      const auto last = first + std::min(limit, units.end() - first);
+      queryAndSetStatus(UnitList(first, last), context);
+      first = last;
+    }
+    return;
+  }
   std::vector<std::string> names;
   names.reserve(units.size());
   for (const IUnit* unit : units) {
